A mistake in the base64 alphabet can still compile today and surface only when text comes back as different bytes. The build should fail if the alphabet is not 64 symbols, if a symbol does not decode to its own position, or if the number of characters the decoder accepts is off. Encoding and decoding results must stay as they are.

`makeDecodeTable` gives the URL-safe symbols their values as the literals 62 and 63, although the comment above them says that they share the values of `+` and `/`. Those literals are right only while `+` and `/` sit at those positions in `kStandardAlphabet`. After that, `kDecodeTable` is built at compile time and nothing checks the result. The table is already a constant, so the compiler could compare it with the alphabet at no runtime cost.

The mistake I care about most is a symbol listed twice. Suppose position 27 of the alphabet held `a`, which also stands at 26. Assuming the table is filled in alphabet order, the entry for `a` ends up as 27. The single byte 104 has 26 as its upper six bits, so it would be written with a leading `a` and come back as 108, with no error on either side. Under the present lines that compiles. Under the new lines `alphabetRoundTrips` finds 27 where it expects 26, and the build stops. This matters because the program both writes and reads tunnel configurations in this encoding.

The round trip alone does not notice a foreign symbol. If `*` stood in place of `+`, the 64 symbols would still be distinct and each would decode to its own position. That is why I also count the entries that are not `kInvalid`: the right number is the alphabet size plus three, for `-`, `_` and `=`. Reading the value of `-` from the entry for `+` helps here. With `+` missing, `-` becomes invalid as well, so the count is 66 instead of 67 and the assertion fails. With the literal 62, `-` would still be accepted and the count would look right. The same count fails if somebody later makes the table accept a space, which the decoder has to refuse.

The other option is to leave all of this to unit tests. They remain necessary, because these checks compare the table with the alphabet and not with the standard: two letters that swap places would pass all three assertions. Only a known text catches that, for example the bytes fb ff bf encoding to `+/+/`. The assertions cover internal consistency, and they do so in each build, whether or not the tests run. I prefer three separate assertions to one combined condition, so that the message says which property is broken.

For the alphabet in use, `-` and `_` still get 62 and 63, so decoded bytes do not change, and the encoder is not involved. The size check is needed separately because an alphabet of 63 distinct symbols could pass the other two. No new runtime test is required. Existing cases that decode `-` and `_` should keep passing, and a test that decodes `-_-_` to fb ff bf would pin the shared values if none does so yet.

@@ -25,13 +25,38 @@
     }
     // The URL-safe symbols share the values of + and /, so one text may mix both alphabets;
     // encoding writes the standard one.
-    table[static_cast<unsigned char>('-')] = 62;
-    table[static_cast<unsigned char>('_')] = 63;
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
     table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// A symbol listed twice fails here: its later position overwrites the earlier one in the table.
+constexpr bool alphabetRoundTrips() {
+    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(kStandardAlphabet[i])];
+        if (value != static_cast<std::int8_t>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countAcceptedCharacters() {
+    std::size_t count = 0;
+    for (const std::int8_t value : kDecodeTable) {
+        if (value != kInvalid)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(kStandardAlphabet.size() == 64, "six bits need an alphabet of 64 symbols");
+static_assert(alphabetRoundTrips(), "each symbol must decode to its position in the alphabet");
+// The three characters beyond the alphabet are -, _ and =.
+static_assert(countAcceptedCharacters() == kStandardAlphabet.size() + 3,
+              "the decode table accepts too many or too few characters");
 } // namespace
 
 // Empty text decodes to an empty vector, which differs from the none given for invalid text.
